The scene tests say too little about what happens around a scene load. They do not check what a listener can find just before the old scene goes and just after the new one is built, whether a reloaded scene's old components get their closing hooks, what becomes of nodes moved into or out of a kept tree, what returning to the first scene does to its kept node, or whether template copies follow their parents through a load. Game code relies on these behaviours, so please pin them down without weakening any existing check.

The reload at the end of the first scene test checks very little. It loads scene 1 a second time, now with `loadSceneNow(1)`, and then counts two Recorders and finds the kept reference present. That shows that no old `game` is left over, but it does not show how it left. If the engine freed the old `game` without calling `onDisable`, or skipped `sceneWillLoad` on a direct load, the count would still be 2 and the test would still pass.

The load watcher has a related limit. Its `sceneWillLoad` only adds `system.sceneWillLoad` to the log, so a test can see when the hook fires but not what the scene looks like at that point. The engine header promises that this hook runs before the old scene's nodes are destroyed, and that `onSceneLoaded` comes after the new scene's builder has run. Both are statements about what can be found at a given moment, so a position in the log only covers half of them.

The simplest way to observe that moment is to let the watcher run an optional callback straight after its log line. The Recorder in the shared test header already works this way: its hooks log first and then run an action if one is set. I prefer following that pattern to writing a second system class, because the existing watcher is already wired up in `SetUp`, and tests that set no callback keep exactly the log they have today.

With that in place, one test can look at the scene from both ends of a load. It keeps `keeper`, runs a frame so that the hooks have started, empties the log and loads scene 1. Each end writes the current build index and the names it finds into the same log that the Recorders use. I choose the shared log over separate vectors because it also fixes where each look falls relative to the hooks of `boot`.

For that input the expected sequence is concrete. After `system.sceneWillLoad` the watcher reports index 0, `boot` and `keeper`. Then `boot.onDisable` and `boot.onDestroy` follow. Finally the loaded listener reports index 1, `keeper` and `game`. Under the present watcher only the system line and the two `boot` hooks would appear, so a load that cleared part of the scene too early, or announced itself before its builder had run, could go unnoticed there.

I also want to know which builders ran, not just which nodes exist. The builder for scene 1 is a one-liner that creates `game`, and neither builder leaves any other trace of its run. Having each builder append its own index to a vector in the fixture gives that directly. A vector of indices is better than a pair of counters, because it records the order across scenes as well as the number of runs.

The reload check in the first test can then become strict. By that point a full frame has run with `game` in it and the log has been taken, so the load should leave exactly `system.sceneWillLoad`, `game.onDisable` and `game.onDestroy`. A Ref to the old `game` node should read as gone, and the builders should have run as 0, 1, 1. The rebuilt `game` must not show `onEnable` yet, since a component's first hooks belong to the next frame. The existing count and the kept reference check stay as they are.

Moving nodes between trees is the next gap. The scene header says that nodes under the persistent root survive loads, which implies that what matters is where a node hangs when the load comes, not where it was created. I test this with a swap: `bootChild` goes under `keeper`, while `keeperChild` goes under `boot`. After loading scene 1 the first must still be present with `keeper` as its parent, and the second must be gone. If survival were decided from some record made when `keepAcrossLoads` was called, this swap would expose it.

That test checks `isDescendantOf` against the persistent root before the load as well. Without that check, a failure after the load could mean either that the move went wrong or that the load did. It needs no frame, because it follows nodes and parents rather than hooks, and so it stays clear of what a never-started component logs when it is destroyed, which the headers do not spell out in detail.

Returning to the first scene is a case that game authors easily trip over. The boot builder creates a `keeper` every time it runs. If the first `keeper` has been kept, then loading 0, 1 and 0 again gives two of them: the kept one under the persistent root and a fresh one under the ordinary root. That follows from the rules as they stand, and I pin it rather than treat it as a fault, because silently merging the two would be a surprising change of behaviour.

For that sequence the numbers are easy to work out. The builder record reads 0, 1, 0. There are three Recorders: the kept `keeper`, the new `boot` and the new `keeper`. The ordinary root has two children, `boot` and the new `keeper`, while the persistent root has one. I look up the new `keeper` with `findChild` on the ordinary root instead of `scene.find`, since both nodes share a name and a search through both roots would make the check depend on which root is searched first.

The unknown index test confirms that the build index and `boot` are unchanged after asking for index 7. With the builder record it can also say that no builder ran beyond the first load. I add a load of index 1 afterwards, because a refused load that left the engine unable to load anything else would satisfy every present check. I do not assert whether `sceneWillLoad` fires for a refused index, as the headers do not settle that.

Template copies need their own load test. `instantiate` only creates a node under the given parent and runs the build function on it, so a copy should live or die with that parent, and the template itself should hold nothing that belongs to a scene. I put one copy under the kept `keeper` and another at the top level, and I append 2 to the first copy's items. After the load the first copy should still hold 1 and 2, and the second should be gone. A new copy made in scene 1 should hold just 1, which leaves two Bags in all.

The opening comment needs a small correction, because it speaks of a single template test and describes every other test as running a frame and comparing the log. Some of the new cases follow Refs and parents instead. Using `std::function` in this file also calls for including `<functional>` directly rather than leaning on the Recorder header. Nothing outside the tests changes, and since I cannot derive the engine's exact load code from its headers, I limit each expectation to what their comments, their inline code and the present checks support.

@@ -2,10 +2,12 @@
  * Loads scenes and copies node templates, then checks which nodes survive, which go and in what
  * order the hooks fire. The scene builders registered in SetUp run on each load and attach
  * Recorders, which write their hooks to one shared log. A test runs a frame, takes the log, which
- * also empties it, and compares it line by line. The template test instead changes one copy and
- * looks for traces of it in the other.
+ * also empties it, and compares it line by line. Other tests follow Refs and parents across a
+ * load instead. The template tests change one copy and look for traces of it in the others.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/core/recorder.h"
 
@@ -21,13 +23,18 @@
   explicit LoadWatcher(engine::Engine&) {}
   core_test::Log* log = nullptr;
   // The log is used without a null check, so SetUp sets it before any scene is loaded.
-  void sceneWillLoad() override { log->add("system.sceneWillLoad"); }
+  void sceneWillLoad() override {
+    log->add("system.sceneWillLoad");
+    if (whenWillLoad) whenWillLoad();
+  }
+  std::function<void()> whenWillLoad;  // optional; runs inside the hook, after its log line
 };
 
 class Scenes : public CoreTest {
 protected:
   void SetUp() override {
     engine.registerScene(0, [this](engine::Scene& s) {
+      builds.push_back(0);
       s.createNode("boot")->addComponent<Recorder>(log, "boot");
       Recorder* keeper = s.createNode("keeper")->addComponent<Recorder>(log, "keeper");
       s.createNode("keeperChild", &keeper->node());
@@ -35,9 +42,14 @@
       // keeper above it and must vanish with the boot scene.
       s.createNode("bootChild", s.find("boot"));
     });
-    engine.registerScene(1, [this](engine::Scene& s) { s.createNode("game")->addComponent<Recorder>(log, "game"); });
+    engine.registerScene(1, [this](engine::Scene& s) {
+      builds.push_back(1);
+      s.createNode("game")->addComponent<Recorder>(log, "game");
+    });
     engine.system<LoadWatcher>().log = &log;
   }
+
+  std::vector<int> builds;  // the build index of each builder run, in order
 };
 
 TEST_F(Scenes, ALoadAtTheEndOfTheFrameReplacesAllButTheNodesKeptAcrossLoads) {
@@ -77,11 +89,69 @@
       << "the kept component does not start again";
 
   // Loading the same scene again rebuilds it; the kept node still stays.
-  engine.loadSceneNow(1);
+  Ref<engine::Node> oldGame(scene.find("game"));
+  engine.loadSceneNow(1);
+  EXPECT_FALSE(oldGame.present());
+  EXPECT_EQ(builds, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(log.take(), (Lines{"system.sceneWillLoad", "game.onDisable", "game.onDestroy"}))
+      << "the old game leaves with its hooks, the rebuilt one has not begun";
   // One Recorder from the rebuilt "game" node and one from the kept node. A third would mean the
   // old "game" had stayed.
   EXPECT_EQ(scene.findAll<Recorder>().size(), 2u);
   EXPECT_TRUE(keeperRef.present());
+}
+
+TEST_F(Scenes, ALoadShowsTheOldSceneBeforeItGoesAndTheNewOneOnceItIsBuilt) {
+  engine.loadSceneNow(0);
+  scene.keepAcrossLoads(scene.find("keeper"));
+  engine.frame(1.0 / 60);
+  log.take();
+
+  // Both ends of the load write what they find to the shared log, so the hooks of the leaving
+  // scene show up between them.
+  const auto look = [this](const std::string& when) {
+    log.add(when + " index " + std::to_string(scene.buildIndex()));
+    for (const char* name : {"boot", "keeper", "game"})
+      if (scene.find(name)) log.add(when + " " + name);
+  };
+  engine.system<LoadWatcher>().whenWillLoad = [look] { look("before"); };
+  engine::Subscription sub = engine.onSceneLoaded.listen([look](int) { look("after"); });
+  engine.loadSceneNow(1);
+  EXPECT_EQ(log.take(), (Lines{"system.sceneWillLoad", "before index 0", "before boot", "before keeper",
+                               "boot.onDisable", "boot.onDestroy", "after index 1", "after keeper", "after game"}));
+}
+
+TEST_F(Scenes, ANodeMovedIntoOrOutOfAKeptTreeSharesTheFateOfItsNewTree) {
+  engine.loadSceneNow(0);
+  engine::Node* keeper = scene.find("keeper");
+  scene.keepAcrossLoads(keeper);
+  Ref<engine::Node> movedIn(scene.find("bootChild")), movedOut(scene.find("keeperChild"));
+  movedIn->setParent(keeper);
+  movedOut->setParent(scene.find("boot"));
+  EXPECT_TRUE(movedIn->isDescendantOf(&scene.persistentRoot()));
+  EXPECT_FALSE(movedOut->isDescendantOf(&scene.persistentRoot()));
+
+  engine.loadSceneNow(1);
+  EXPECT_FALSE(movedOut.present());
+  ASSERT_TRUE(movedIn.present());
+  EXPECT_EQ(movedIn->parent(), keeper);
+}
+
+TEST_F(Scenes, GoingBackToTheFirstSceneBuildsANewKeeperBesideTheKeptOne) {
+  engine.loadSceneNow(0);
+  Ref<engine::Node> kept(scene.find("keeper"));
+  scene.keepAcrossLoads(kept.get());
+  engine.loadSceneNow(1);
+  engine.loadSceneNow(0);
+  EXPECT_EQ(builds, (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(kept.present());
+  EXPECT_EQ(scene.persistentRoot().childCount(), 1u);
+  // The new boot and the new keeper. Both keepers have the same name, so the new one is looked up
+  // under the ordinary root only.
+  EXPECT_EQ(scene.root().childCount(), 2u);
+  EXPECT_NE(scene.root().findChild("keeper"), nullptr);
+  EXPECT_NE(scene.root().findChild("keeper"), kept.get());
+  EXPECT_EQ(scene.findAll<Recorder>().size(), 3u);
 }
 
 TEST_F(Scenes, AnUnknownBuildIndexSaysSoAndChangesNothing) {
@@ -94,6 +164,10 @@
   EXPECT_NE(scene.find("boot"), nullptr);
   EXPECT_FALSE(engine.hasScene(7));
   EXPECT_TRUE(engine.hasScene(1));
+  EXPECT_EQ(builds, std::vector<int>{0});
+  // The refused load does not get in the way of a good one.
+  engine.loadSceneNow(1);
+  EXPECT_EQ(scene.buildIndex(), 1);
 }
 
 struct Bag : engine::Component {
@@ -136,4 +210,21 @@
   EXPECT_EQ(scene.findAll<Bag>().size(), 2u);
 }
 
+TEST_F(Scenes, ATemplateCopyFollowsItsParentThroughALoadAndTheTemplateStaysUsable) {
+  const engine::NodeTemplate tmpl{"enemy", [](engine::Node& root) { root.addComponent<Bag>()->items = {1}; }};
+  engine.loadSceneNow(0);
+  engine::Node* keeper = scene.find("keeper");
+  scene.keepAcrossLoads(keeper);
+  Ref<engine::Node> carried(tmpl.instantiate(scene, keeper)), left(tmpl.instantiate(scene));
+  carried->getComponent<Bag>()->items.push_back(2);
+
+  engine.loadSceneNow(1);
+  EXPECT_FALSE(left.present());
+  ASSERT_TRUE(carried.present());
+  EXPECT_EQ(carried->getComponent<Bag>()->items, (std::vector<int>{1, 2}));
+  engine::Node* fresh = tmpl.instantiate(scene);
+  EXPECT_EQ(fresh->getComponent<Bag>()->items, std::vector<int>{1});
+  EXPECT_EQ(scene.findAll<Bag>().size(), 2u);
+}
+
 }  // namespace
